The start-up benchmarks report how long each program takes to reach its first paint, but not how much processor time it uses getting there. Report that per start too, so that extra work in a program can be told apart from waiting or a busy machine.

The loop spawns the program and blocks in `waitpid` until it exits, so the elapsed time covers the child's whole run. That figure mixes the work the program does with time it spends waiting for the disk or for a free core. Google Benchmark's CPU column does not help here, because it measures the benchmark process, which is mostly asleep in `waitpid`. The child's own processor time is known to the kernel when it is reaped, but `waitpid` has no way to hand it over.

I replace `waitpid` with `wait4`, which reaps the same pid with the same options and also fills a `rusage` for that child. `getrusage` with `RUSAGE_CHILDREN` would also work, but it returns a running total over all reaped children, so I would need to take differences around the loop. `wait4` ties the figure directly to the pid that was just started. I sum user and system time, since loading libraries and mapping files at start-up costs kernel time as well. The result is a counter with `kAvgIterations`, so it reads as a cost per start however many iterations the library chooses.

Suppose a program uses 0.120 s of user time and 0.030 s of system time in its first iteration, then 170 ms in total in its second. At present neither figure appears anywhere in the results. With the counter, the two iterations add 150 and 170, and the report shows 160 as `program_cpu_ms`. Both `timeval` fields have to be included, because using only `tv_sec` would give 0 for either start.

The exit status check stays as it is, so a child that fails still ends in `SkipWithError`, and the partial sum does not matter because the run is reported as an error. `wait4` is not in POSIX, but Linux, macOS and the BSDs provide it. The comment at the top should explain the new figure, since a reader could otherwise confuse it with the CPU column. A check by hand should confirm that the counter is above zero and shows up for successful runs.

@@ -2,8 +2,11 @@
 // process ends there through KAVO_EXIT_AT_FIRST_PAINT), kavo against a trivial Qt Widgets
 // program, empty and with one line of text. All run in an empty temporary folder, on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+// Besides the elapsed time, program_cpu_ms gives the processor time, user and system, that the
+// started program used per start; the CPU column covers only the benchmark process itself.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
     std::string path = program;
     std::string word = argument ? argument : "";
     char* argv[] = {path.data(), argument ? word.data() : nullptr, nullptr};
+    double cpuMilliseconds = 0;  // of all the started programs together
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
@@ -32,12 +36,18 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        cpuMilliseconds +=
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not end at its first paint");
             break;
         }
     }
+    state.counters["program_cpu_ms"] =
+        benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
 }
